The test of a killed download stages its file the way the test machine's file system prefers. Where that file system has unnamed files, the killed download leaves nothing behind, so the final check that the next download cleans up has nothing to remove. The named way, used where unnamed files are missing, is then not tested here at all. Please cover it on every file system: a download staged under a name and killed mid-transfer leaves the old target intact and one extra entry beside it, and the next such download into the folder removes that entry. The existing checks must stay.

The test kills a download in the middle of its transfer and then looks at the folder. `herunterladenNach` builds its `Ablagedatei` from the path and `Verweise::Nie` only, so the staging kind is the default, `Zwischendateiart::Unbenannt`. What happens after the kill therefore depends on the file system. With unnamed files, the half-written content vanishes with the process. Without them, `Ablagedatei` falls back to a named file, which survives the kill and has to be removed by a later writer.

The test knows about this split, because it asks `unbenannteDateien` before it expects a folder holding only `Rechner.zip`. The weak point is the last step, where `Neu.zip` is downloaded and the folder must hold exactly two files. On a file system with unnamed files there is no leftover at that moment, so the check would pass even if nobody ever cleaned up. The cleanup is exercised only on a machine whose temporary folder happens to lack unnamed files.

`Ablagedatei` already has a third constructor argument for this, and `Zwischendateiart::Benannt` makes it take the named way on any file system. I let `herunterladenNach` pass that argument through, with `Unbenannt` as its default, so the existing cleanup download keeps its meaning. Looking for a file system without unnamed files to mount would need privileges and would tie the test to the machine. Simply switching the existing test to the named way would lose the check that an unnamed download leaves nothing. I want both cases side by side.

Both cases need the same long middle part: the server that sends a quarter of the file and then hangs, the child process, the wait until it is seen writing, the `SIGKILL` and the look at its exit status. I move that into one function that takes the server, the folder and the staging kind. It also keeps the check that the old target still reads `frueher`, so this holds for both kinds. Since its `ASSERT_` macros only return from the function itself, each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would be followed by misleading folder checks.

Take a temporary folder on a file system with unnamed files. Today the server sends 1048576 of the announced 4194304 bytes, the child is killed, and the folder lists only `Rechner.zip`. After the next download it lists `Neu.zip` and `Rechner.zip`, and nothing had to be removed. In the new case the same transfer is staged with `Benannt`. After the kill the folder has 2 entries, the old `Rechner.zip` and the abandoned file. After the next download the list is again `Neu.zip` and `Rechner.zip`, but now only because the abandoned file is gone. I check the count and not the name of the leftover, since that name is the staging code's own business.

The next download in the new case is staged with `Benannt` as well, because that is what happens on a file system without unnamed files. I also run it in a process of its own, as a later run of the updater would be, and it reports success through its exit code. This has a second benefit. The new test can stand before the existing one, and the test process itself makes no download before the existing test forks. Forking after network code has run in the parent is probably harmless, but there is no reason to depend on it. It also means the child's exit code has to say whether the file was put in place, where it has been 0 regardless until now. The killed child does not care, as it must end by the signal anyway.

The wait for a writing child needs no change. `schreibtGerade` looks for an open file of the folder other than the target, and a named temporary file fits that as well as an unnamed one. The existing test keeps its condition on `unbenannteDateien` and its final list, and only builds the address of `Neu.zip` itself, because the shared part now holds the other address.

@@ -16,31 +16,37 @@
 namespace {
 
 // A download into `pfad` as the updater makes it: staged beside it, put in place when whole.
-bool herunterladenNach(const QString& url, const QString& pfad) {
-    Ablagedatei datei(pfad, Verweise::Nie);
+// `art` Benannt takes the way of file systems without unnamed files.
+bool herunterladenNach(const QString& url, const QString& pfad,
+                       Zwischendateiart art = Zwischendateiart::Unbenannt) {
+    Ablagedatei datei(pfad, Verweise::Nie, art);
     if (!herunterladen(url, datei))
         return false;
     datei.ersetzen();
     return true;
 }
 
-TEST(Herunterladen, GetoetetBleibtNichts) {
-    Testserver& server = Testserver::zurueckgesetzt();
+// The same in a process of its own, which ends with 0 when the file is in place.
+pid_t herunterladenImProzess(const QString& url, const QString& pfad, Zwischendateiart art) {
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(herunterladenNach(url, pfad, art) ? 0 : 1);
+    return kind;
+}
+
+// Downloads Rechner.zip over an earlier one in the folder and kills the download in the middle;
+// the earlier one stays. Neu.zip is published for the download after it.
+void mittendrinToeten(Testserver& server, const QTemporaryDir& ordner, Zwischendateiart art) {
     ASSERT_TRUE(server.laeuft());
     const QByteArray teil(1 << 20, 'n');
     // A quarter of the announced file arrives, then the server waits for ever.
     server.antwort(QStringLiteral("Rechner.zip"), "200 4194304 haengt", teil);
     server.veroeffentlichen(QStringLiteral("Neu.zip"), "ganz");
-    QTemporaryDir ordner;
     const QString ziel = ordner.filePath(QStringLiteral("Rechner.zip"));
     dateiAnlegen(ziel, "frueher");
     const QString url = server.basisadresse() + QStringLiteral("/UpdateQelvar/");
 
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        herunterladenNach(url + QStringLiteral("Rechner.zip"), ziel);
-        ::_exit(0);
-    }
+    const pid_t kind = herunterladenImProzess(url + QStringLiteral("Rechner.zip"), ziel, art);
     ASSERT_GT(kind, 0);
     QDeadlineTimer frist(30000);
     while (!schreibtGerade(kind, ordner.path(), QStringLiteral("Rechner.zip"), teil.size(),
@@ -54,11 +60,36 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     EXPECT_EQ(dateiBytes(ziel), "frueher");
+}
+
+TEST(Herunterladen, GetoetetBenanntRaeumtDerNaechste) {
+    Testserver& server = Testserver::zurueckgesetzt();
+    QTemporaryDir ordner;
+    ASSERT_NO_FATAL_FAILURE(mittendrinToeten(server, ordner, Zwischendateiart::Benannt));
+    // The target and the named file of the killed download.
+    EXPECT_EQ(eintraege(ordner.path()).size(), 2);
+
+    // The next download is another process's, as in a later run of the updater.
+    const QString url = server.basisadresse() + QStringLiteral("/UpdateQelvar/Neu.zip");
+    const pid_t kind =
+        herunterladenImProzess(url, ordner.filePath("Neu.zip"), Zwischendateiart::Benannt);
+    ASSERT_GT(kind, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(eintraege(ordner.path()), QStringList({"Neu.zip", "Rechner.zip"}));
+}
+
+TEST(Herunterladen, GetoetetBleibtNichts) {
+    Testserver& server = Testserver::zurueckgesetzt();
+    QTemporaryDir ordner;
+    ASSERT_NO_FATAL_FAILURE(mittendrinToeten(server, ordner, Zwischendateiart::Unbenannt));
     if (unbenannteDateien(ordner.path())) {
         EXPECT_EQ(eintraege(ordner.path()), QStringList{QStringLiteral("Rechner.zip")});
     }
     // Whatever the killed download left, the next one into the folder removes.
-    ASSERT_TRUE(herunterladenNach(url + QStringLiteral("Neu.zip"), ordner.filePath("Neu.zip")));
+    const QString url = server.basisadresse() + QStringLiteral("/UpdateQelvar/Neu.zip");
+    ASSERT_TRUE(herunterladenNach(url, ordner.filePath("Neu.zip")));
     EXPECT_EQ(eintraege(ordner.path()), QStringList({"Neu.zip", "Rechner.zip"}));
 }
 
